The progress tests leave much of the servant's contract unchecked. A report before the end carries a result that must not be recorded, yet the test looks at the result only after the final report has overwritten it. No case covers a wait that ends because the job's transaction was released, a job that outlasts the limit but keeps reporting, the order of reports served by several threads, or a callback that releases its own servant. Cover these cases, and check what a running callback learns about itself, so that a regression there fails a test.

The first test sends a report of 60 percent with result 99 and extra value 98, and its comment says that a result before the end is not recorded. The final report with 7 and 3 follows immediately, and the wait serves them all. Nothing reads the servant between the two reports, so the comment makes a promise that the test does not keep.

Take a servant that wrongly stores the values of every report. After the report of 60 percent it holds 99 and 98, then the final report overwrites them with 7 and 3, and the present test passes. With the new lines the first two reports are served before the final one is sent. At that point the same faulty servant answers 99 where 0 is expected, and the test fails. The correct servant answers 0 for both values, is not finished, and `CheckFinalReport` gives `kRunning`.

Serving exactly that far needs no new mechanism, because `ServeUntilSeen` already serves requests until a given number of reports has been recorded. I use `ASSERT_TRUE` on it, since the checks behind it mean nothing if the reports never arrive. In the same test I also complete the comparison of the first and the last report, where some of the percentage, message and finished flag go unchecked today.

The next gap is in how a wait can end. `ProgressWaitEnd` has an end for a released owner, and `WaitForFinalReport` takes an optional predicate for it. I cover it in three ways. In the first, the predicate turns true once the first report has been through the callback, so the owner disappears during the wait itself. In the second, another thread sets a flag while no report comes at all. In the third, the predicate stays false and the final report must end the wait as usual.

For the flag set by another thread I call `CORBA::Orbix.wakeEventWaiters()` after setting it. The ORB provides this call so that a waiter looks at its own state again. Without it the test would depend on how long a single blocking step of the wait lasts, which is an internal matter of the wait. The flag is set before the wake, so a woken waiter finds it true.

The limit also deserves a sharper test. The present case shows that silence ends a wait, but it cannot tell a limit on silence from a limit on the whole job. I set the limit to 2000 milliseconds and send five reports, each after a pause of 500 milliseconds. The job therefore lasts at least 2500 milliseconds. An implementation that measured the whole job would give up with `kNoFinalReport` at about 2000, while the documented one returns `kFinished`.

That case depends on timing, so I chose the numbers for their margin. A pause would have to stretch from 500 to 2000 milliseconds before the correct code failed. Shorter values would make the test quicker, but a busy machine could then break it. The check that the job really outlasted the limit cannot fail by accident, because `sleep_for` never returns early.

`ThrowProgressWaitFailure` is checked for silence only. A lost connection is documented to raise a communication failure too, so I add that call next to the existing one. I do not check the minor codes here: the exception class is what the neighbouring check already establishes, and I would first have to confirm how the codes are read from it. I also leave `ThrowProgressWaitFailure(kOwnerReleased)` alone, because its header does not say what it raises.

Order needs several threads to be worth testing. Three threads call `ServeNextRequest` while the main thread waits, and 100 reports with different percentages are sent. The callback pauses for a millisecond, which gives the other threads time to take in the following report. The test expects the percentages 1 to 100 in order and no two callbacks at once. An atomic flag records an overlap, since a running maximum kept in two steps could lose the very value it is meant to catch. I use `ServeNextRequest` rather than `processNextEvent` because it belongs to the serving functions that are documented to take the requests in their order.

Of the reports seen, the existing overlap test checks only that there were four. If the order were 10, 20, 11, 21, the count would still be 4 and the check would pass. The report of 11 is what gives the second thread its turn, so the order should be 10, 11, 20, 21, and I compare the whole sequence. Both tests need the same list of percentages, so a small helper beside `SeenNow` builds it.

A callback may release what it reports on, and the servant is documented to stay until no request being dispatched holds it. I let a callback release its servant and then read the result through a pointer saved beforehand, which must give 6, the value of its final report. This must go through the client stub and not through a direct call of `OnReport`, because the dispatched request is what keeps the servant alive. The late report is sent only after the first has been recorded, so it arrives after the release and must find no servant.

For the held final report, the callback already records what `CheckFinalReport` tells it. I let it also record `DeliveringOnThisThread` and `HasCallbacksUnderWay`. Inside the callback the first must be true and the second false, because a thread's own callbacks do not count. On the main thread at the same moment the answers are reversed. The new fields start with the wrong values, so a callback that never stored them would not pass unnoticed. They can stay plain `bool`, since the callback writes them before it sets the atomic `entered`.

I also start a wait while that callback is held. It must end with `kFinished`, and `letGo` must already be true when it returns. Checking `letGo` after the return avoids a race: a wait that ends too early sees false, and a correct one sees true whatever the scheduling. The pause of 100 milliseconds only makes it likely that the wait is really under way, and correctness does not depend on it.

Finally, I add a case for values at the edge: a text of 5000 characters, and the lowest and highest 32-bit numbers as result and extra value. A conversion that dropped the sign or narrowed a value would pass with 7 and 3 but not with these. The new cases rest on the documented behaviour of the servant and the waits, so I expect them to hold for the program as it stands. The existing checks all stay in place.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +42,13 @@
     return theSeen;
 }
 
+// The percentages of the reports seen, in the order in which the callback got them.
+std::vector<int> PercentsSeen() {
+    std::vector<int> percents;
+    for (const Seen& one : SeenNow()) percents.push_back(one.percent);
+    return percents;
+}
+
 // Serves requests until prmCount reports were seen, with a bound that only a hang reaches.
 bool ServeUntilSeen(size_t prmCount) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -82,6 +90,11 @@
     auto client = ClientOf(*itsServantP);
     client->OnReport(0, "started", 0, 0, 0);
     client->OnReport(60, "", 0, 99, 98);  // a result before the end is not recorded
+    ASSERT_TRUE(ServeUntilSeen(2));
+    EXPECT_FALSE(itsServantP->IsFinished());
+    EXPECT_EQ(itsServantP->GetResult(), 0);
+    EXPECT_EQ(itsServantP->GetExtra(), 0);
+    EXPECT_EQ(CheckFinalReport(*itsServantP), ProgressWaitEnd::kRunning);
     client->OnReport(100, "done", 1, 7, 3);
     EXPECT_EQ(WaitForFinalReport(*itsServantP), ProgressWaitEnd::kFinished);
     EXPECT_TRUE(itsServantP->IsFinished());
@@ -89,10 +102,14 @@
     EXPECT_EQ(itsServantP->GetExtra(), 3);
     const auto seen = SeenNow();
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].percent, 0);
     EXPECT_EQ(seen[0].message, "started");
+    EXPECT_EQ(seen[0].finished, 0);
     EXPECT_EQ(seen[1].percent, 60);
     EXPECT_EQ(seen[1].message, "");
     EXPECT_EQ(seen[1].finished, 0);
+    EXPECT_EQ(seen[2].percent, 100);
+    EXPECT_EQ(seen[2].message, "done");
     EXPECT_EQ(seen[2].finished, 1);
     for (const Seen& one : seen) EXPECT_EQ(one.owner, 44u);
 }
@@ -107,6 +124,74 @@
     EXPECT_EQ(SeenNow().size(), 1u);
     EXPECT_FALSE(itsServantP->IsFinished());
     EXPECT_THROW(ThrowProgressWaitFailure(ProgressWaitEnd::kNoFinalReport), CORBA::COMM_FAILURE);
+    EXPECT_THROW(ThrowProgressWaitFailure(ProgressWaitEnd::kConnectionLost), CORBA::COMM_FAILURE);
+}
+
+TEST_F(ProgressServant, LongTextsAndResultsAtTheEdgeArriveWhole) {
+    const std::string text(5000, 'x');
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    auto client = ClientOf(*itsServantP);
+    client->OnReport(100, text.c_str(), 1, lowest, highest);
+    EXPECT_EQ(WaitForFinalReport(*itsServantP), ProgressWaitEnd::kFinished);
+    EXPECT_EQ(itsServantP->GetResult(), lowest);
+    EXPECT_EQ(itsServantP->GetExtra(), highest);
+    const auto seen = SeenNow();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, text);
+}
+
+TEST_F(ProgressServant, AJobThatKeepsReportingMayOutlastTheLimit) {
+    // The limit is one on silence: each report comes well within it, the final one after it.
+    const std::chrono::milliseconds limit(2000);
+    SetFinalReportLimit(limit);
+    auto client = ClientOf(*itsServantP);
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread sender([&client] {
+        for (int16_t percent : {20, 40, 60, 80}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            client->OnReport(percent, "step", 0, 0, 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        client->OnReport(100, "end", 1, 0, 0);
+    });
+    EXPECT_EQ(WaitForFinalReport(*itsServantP), ProgressWaitEnd::kFinished);
+    const auto lasted = std::chrono::steady_clock::now() - begin;
+    sender.join();
+    EXPECT_TRUE(lasted > limit);
+    EXPECT_EQ(PercentsSeen(), (std::vector<int>{20, 40, 60, 80, 100}));
+}
+
+TEST_F(ProgressServant, WaitEndsWhenTheOwnerIsReleasedDuringAReport) {
+    auto client = ClientOf(*itsServantP);
+    client->OnReport(30, "step", 0, 0, 0);
+    // The owner goes while the wait is under way: with the first report through the callback.
+    const auto ownerGone = [] { return !SeenNow().empty(); };
+    EXPECT_EQ(WaitForFinalReport(*itsServantP, ownerGone), ProgressWaitEnd::kOwnerReleased);
+    EXPECT_EQ(SeenNow().size(), 1u);
+    EXPECT_FALSE(itsServantP->IsFinished());
+}
+
+TEST_F(ProgressServant, WaitWithoutReportsEndsWhenAnotherThreadReleasesTheOwner) {
+    std::atomic<bool> gone{false};
+    std::thread releaser([&gone] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gone = true;
+        CORBA::Orbix.wakeEventWaiters();  // the wait looks at its state again
+    });
+    EXPECT_EQ(WaitForFinalReport(*itsServantP, [&gone] { return gone.load(); }), ProgressWaitEnd::kOwnerReleased);
+    releaser.join();
+    EXPECT_TRUE(SeenNow().empty());
+    EXPECT_FALSE(itsServantP->IsFinished());
+}
+
+TEST_F(ProgressServant, AnOwnerThatStaysLeavesTheWaitToTheFinalReport) {
+    auto client = ClientOf(*itsServantP);
+    client->OnReport(50, "half", 0, 0, 0);
+    client->OnReport(100, "end", 1, 4, 0);
+    EXPECT_EQ(WaitForFinalReport(*itsServantP, [] { return false; }), ProgressWaitEnd::kFinished);
+    EXPECT_EQ(itsServantP->GetResult(), 4);
+    EXPECT_EQ(PercentsSeen(), (std::vector<int>{50, 100}));
 }
 
 TEST_F(ProgressServant, WaitingCostsNoProcessorTime) {
@@ -130,6 +215,44 @@
     EXPECT_EQ(SeenNow().size(), 3u);
 }
 
+// Notes when a callback begins while another one is still running.
+std::atomic<int> theCallbacksRunning{0};
+std::atomic<bool> theCallbacksOverlapped{false};
+
+void OneAtATimeCallback(int16_t prmPercent, const char* prmMessageP, int prmFinished, RKTRN_HDL prmOwner) {
+    if (++theCallbacksRunning > 1) theCallbacksOverlapped = true;
+    Record(prmPercent, prmMessageP, prmFinished, prmOwner);
+    // Time for another thread to take in the next report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --theCallbacksRunning;
+}
+
+TEST_F(ProgressServant, ReportsServedBySeveralThreadsReachTheCallbackOneAtATimeInTheirOrder) {
+    Progress_i* servantP = new Progress_i(OneAtATimeCallback, 47);
+    theCallbacksRunning = 0;
+    theCallbacksOverlapped = false;
+    auto client = ClientOf(*servantP);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> servers;
+    for (int i = 0; i < 3; ++i) {
+        servers.emplace_back([&done] {
+            while (!done) ServeNextRequest(std::chrono::milliseconds(20));
+        });
+    }
+    std::vector<int> sent;
+    for (int16_t percent = 1; percent <= 100; ++percent) {
+        client->OnReport(percent, "step", percent == 100 ? 1 : 0, 0, 0);
+        sent.push_back(percent);
+    }
+    EXPECT_EQ(WaitForFinalReport(*servantP), ProgressWaitEnd::kFinished);
+    done = true;
+    for (std::thread& one : servers) one.join();
+    EXPECT_EQ(PercentsSeen(), sent);
+    EXPECT_FALSE(theCallbacksOverlapped.load());
+    EXPECT_FALSE(servantP->HasCallbacksUnderWay());
+    ReleaseProgressServant(servantP);
+}
+
 TEST_F(ProgressServant, FinalReportDispatchedByAnotherThreadEndsTheWait) {
     auto client = ClientOf(*itsServantP);
     std::atomic<bool> done{false};
@@ -151,6 +274,34 @@
     client->OnReport(100, "late", 1, 1, 1);
     for (int i = 0; i < 20; ++i) CORBA::Orbix.processNextEvent(20);
     EXPECT_TRUE(SeenNow().empty());
+}
+
+// A callback that releases the servant it reports for: the request being dispatched
+// holds the servant until the report is through.
+Progress_i* theReleasedInsideP = nullptr;
+int32_t theResultAfterRelease = 0;
+
+void ReleasingCallback(int16_t prmPercent, const char* prmMessageP, int prmFinished, RKTRN_HDL prmOwner) {
+    const Progress_i* const servantP = theReleasedInsideP;
+    ReleaseProgressServant(theReleasedInsideP);
+    theResultAfterRelease = servantP->GetResult();
+    Record(prmPercent, prmMessageP, prmFinished, prmOwner);
+}
+
+TEST_F(ProgressServant, ACallbackMayReleaseItsOwnServant) {
+    theReleasedInsideP = new Progress_i(ReleasingCallback, 48);
+    theResultAfterRelease = 0;
+    auto client = ClientOf(*theReleasedInsideP);
+    client->OnReport(100, "end", 1, 6, 0);
+    ASSERT_TRUE(ServeUntilSeen(1));
+    EXPECT_EQ(theReleasedInsideP, nullptr);
+    EXPECT_EQ(theResultAfterRelease, 6);
+    client->OnReport(100, "late", 1, 8, 0);  // finds no servant
+    for (int i = 0; i < 20; ++i) ServeNextRequest(std::chrono::milliseconds(20));
+    const auto seen = SeenNow();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, "end");
+    EXPECT_EQ(seen[0].owner, 48u);
 }
 
 // Two threads serve one servant's reports, and their callbacks overlap: the callback
@@ -219,6 +370,8 @@
     first.join();
     second.join();
     EXPECT_EQ(SeenNow().size(), 4u);
+    // Each inner report goes through at once; the second thread's waits for the first one's.
+    EXPECT_EQ(PercentsSeen(), (std::vector<int>{10, 11, 20, 21}));
     EXPECT_FALSE(theOverlap.servantP->HasCallbacksUnderWay());
     ReleaseProgressServant(theOverlap.servantP);
 }
@@ -230,12 +383,16 @@
     std::atomic<bool> entered{false};
     std::atomic<bool> letGo{false};
     ProgressWaitEnd seenInside = ProgressWaitEnd::kRunning;
+    bool deliveringInside = false;
+    bool underWayInside = true;
 };
 HeldFinal theHeldFinal;
 
 void HoldingCallback(int16_t prmPercent, const char* prmMessageP, int prmFinished, RKTRN_HDL prmOwner) {
     Record(prmPercent, prmMessageP, prmFinished, prmOwner);
     theHeldFinal.seenInside = CheckFinalReport(*theHeldFinal.servantP);
+    theHeldFinal.deliveringInside = Progress_i::DeliveringOnThisThread();
+    theHeldFinal.underWayInside = theHeldFinal.servantP->HasCallbacksUnderWay();
     theHeldFinal.entered = true;
     WaitFor([] { return theHeldFinal.letGo.load(); });
 }
@@ -247,10 +404,21 @@
     std::thread reporter([] { theHeldFinal.servantP->OnReport(100, "end", 1, 5, 0, CORBA::IT_chooseDefaultEnv()); });
     ASSERT_TRUE(WaitFor([] { return theHeldFinal.entered.load(); }));
     EXPECT_EQ(theHeldFinal.seenInside, ProgressWaitEnd::kFinished);  // the callback itself sees the end
+    EXPECT_TRUE(theHeldFinal.deliveringInside);
+    EXPECT_FALSE(theHeldFinal.underWayInside);           // a thread's own callbacks do not count
+    EXPECT_FALSE(Progress_i::DeliveringOnThisThread());  // the callback runs on the reporter's thread
     EXPECT_EQ(CheckFinalReport(*theHeldFinal.servantP), ProgressWaitEnd::kRunning);
     EXPECT_TRUE(theHeldFinal.servantP->HasCallbacksUnderWay());
+    // A wait begun meanwhile ends only after the callback was let go.
+    std::thread waiter([] {
+        EXPECT_EQ(WaitForFinalReport(*theHeldFinal.servantP), ProgressWaitEnd::kFinished);
+        EXPECT_TRUE(theHeldFinal.letGo.load());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     theHeldFinal.letGo = true;
     reporter.join();
+    waiter.join();
+    EXPECT_FALSE(theHeldFinal.servantP->HasCallbacksUnderWay());
     EXPECT_EQ(CheckFinalReport(*theHeldFinal.servantP), ProgressWaitEnd::kFinished);
     EXPECT_EQ(theHeldFinal.servantP->GetResult(), 5);
     ReleaseProgressServant(theHeldFinal.servantP);
